A search summary stream breaks off with an error when the platform sends a frame whose JSON data nests more than 128 levels deep, although the daemon only hands that data on to the console. Such frames should be forwarded like any other, so that the reader keeps the rest of the summary.

The forward lambda in SearchSummary builds a SearchSummaryFramePayload for each frame and reads a non-empty data text with json::Raw::Parse. That reader validates and compacts the text, but it also applies the kMaxDepth bound of 128 levels. A frame beyond the bound makes the lambda return the error before frame is called. The console therefore loses this frame, and the stream probably ends there too, because a failed forward is the signal to stop.

The bound exists because copying, writing or comparing a parsed value recurses once per level. None of that happens to this data: Raw holds compact text and is written back verbatim. json::Raw::ParseAnyDepth is declared for exactly this case, an answer passed on as it came, so I use it instead of raising kMaxDepth, which guards Parse and the readers of text that rest on it. Dropping the data of a deep frame would also keep the stream alive, but the console would then get an incomplete frame without being told. I build the record in a small helper, summaryFrameFrom, next to classified, so that the rule about nesting is stated in one place and the lambda only converts and forwards.

Take a frame whose data is 129 nested arrays. Today Raw::Parse refuses it with "json: exceeded max depth" and frame is never called for it. With the new reader, payload.data holds the same 129 arrays as text and frame receives the record. Data of {"a": 1} becomes {"a":1} both before and after. Empty data still skips the parsing and leaves the field empty, and data cut off in the middle of an object still fails before frame is called.

A test should send one frame nested deeper than 128 levels followed by an ordinary one, and expect both to arrive in order with the deep text intact. A second case should pin that malformed data is still refused. It remains to be checked that StreamSearchSummary applies no depth bound of its own before it calls forward, and that the console's reader copes with such a frame.

@@ -33,6 +33,18 @@
 Error classified(const Error& err, int status, StatusTable table, std::string_view context) {
   if (auto coded = codedFailure(err, status, table)) return *coded;
   return context.empty() ? err : Wrap(err, context);
+}
+
+// The record of one summary frame. Its `data` is only passed on, as text, and
+// so may nest to any depth; it stays empty when the frame brings none. Fails
+// when `data` is not one whole JSON document.
+Result<ipc::SearchSummaryFramePayload> summaryFrameFrom(std::string_view event, std::string_view text,
+                                                        std::string_view data) {
+  ipc::SearchSummaryFramePayload out{std::string(event), std::string(text), {}};
+  if (!data.empty()) {
+    TV_ASSIGN_OR_RETURN(out.data, json::Raw::ParseAnyDepth(data));
+  }
+  return out;
 }
 
 }  // namespace
@@ -96,10 +108,7 @@
                                        const ipc::SummaryFrameFunc& frame) {
   TV_ASSIGN_OR_RETURN(DaemonCreds creds, loadCreds(ctx, load_));
   auto forward = [&frame](std::string_view event, std::string_view text, std::string_view data) -> Status {
-    ipc::SearchSummaryFramePayload payload{std::string(event), std::string(text), {}};
-    if (!data.empty()) {
-      TV_ASSIGN_OR_RETURN(payload.data, json::Raw::Parse(data));
-    }
+    TV_ASSIGN_OR_RETURN(ipc::SearchSummaryFramePayload payload, summaryFrameFrom(event, text, data));
     return frame(payload);
   };
   auto got = api::StreamSearchSummary(ctx, creds.server_url, creds.access_token, forward, req.asset_ids, req.context);
